The course selection tests stop at one student and one choice per window. Nothing checks that picking a second student replaces both lists, that several courses can be chosen in a row, that a removed course can be chosen again, or that one student's choice leaves the course open to another. These are ordinary steps for a clerk and need coverage.

The checks for silent refusals also have a hole: they still pass if the row to be picked is not in the grid at all. They should fail in that case. No existing check may be lost.

The helper selectionWithStudent opens Frm_Select, clicks Command1 and picks a student by row number, with row 0 as the default. Its comment says that row 0 is student 1001 and row 1 is 1002 with the seeded school. That is enough for a case that needs one student once. It does not help a case that stays in the same window and turns to another student, because each call opens the window from the menu and hides the picking inside.

Turning to another student is the most interesting gap. The header of course selection says that the picker fills the eight fields and both lists, so a second pick has to replace everything that the first one left. In pickerReportsToTheWindowThatOpenedItLast, the selection window receives student 1002 while it is still empty. A list that kept its old rows after a second pick would therefore not show up there.

The second problem is in the picks that are supposed to do nothing. In addingAsksThenShowsTheNewRowBeforeConfirming, the two refused picks pass the result of indexOf straight to pickRow. QStringList::indexOf returns -1 for an absent entry, and pickRow(-1) probably picks nothing. The checks that follow expect no message box and one row in Tbl_select, so they hold just as well when no row was picked.

Take "10|رياضي|1|3" as the input and suppose the grid showed that row with a different units text. Under the present lines indexOf gives -1, boxes.shown stays empty, the count stays 1, and the refusal looks proven although the program was never asked. With the new helper the same input finds no match, returns false, and QVERIFY fails at the pick itself. When the row is present, both versions pick it and the refusal is really exercised.

The end of removingAtOnceLeavesTheGrade has the same weakness in another form. It loads a row with reloadLists, deletes it from the table and then calls pickRow(0), expecting silence. If reloadLists had loaded nothing, row 0 would not exist and the silence would mean nothing. Picking the row by "10|1", the course and teacher stored just before, makes the case state that the grid still shows the row that the table no longer has.

So I want one way to pick a row by what it shows. pickRowOf takes a grid and the leading cells, written the way gridRows writes them, picks the first row that matches and reports whether there was one. It accepts either the whole row or a prefix followed by the separator. The separator matters: without it, "10" would match a row that starts with 1001.

I return a bool instead of putting QVERIFY inside the helper. QVERIFY in a void helper returns only from the helper, and the test would run on with a pick that never happened. Calling qFatal there would end the whole program for one missing row. With a bool, the QVERIFY stands in the test, stops that test alone and names the line. The helper also warns with the rows that it did find, since QVERIFY by itself only says that the expression was false.

pickStudent builds on this. It takes the button that opens the picker, not a window, because Frm_Select and Form3 both have a Command1 that is a QPushButton. That lets the test with two receivers use it for both windows. It also runs processEvents after the pick, as the present code does, so that the picker has finished closing before the test goes on. If the picker does not open, it returns false without touching a null pointer.

selectionWithStudent keeps its role and its default student, but its parameter becomes the student's code. It still returns a pointer, so the reason for qFatal in it still holds, and that comment stays in adapted form. A call without an argument still gives student 1001, so the cases that rely on the default get the same student as before.

Picking by code would lose one thing quietly: pickRow(1) followed by a check for "1002" also pins the order of the picker's list. I do not want to drop that. The first picker test already compares row 0 in full, so I add a check there that the row at index 1 starts with "1002|". The order is then stated openly in one place, and the other cases no longer depend on it by accident.

The new case for a second student stores course 10 with teacher 2 for student 1001 and course 20 with teacher 4 for student 1002. After the first pick the lists hold three offered rows and "10|2". After 1002 is picked in the same window, they must hold only "20|فيزيک|4|4" and "20|4", with "8" in txtbase. Picking 1001 again must bring back the first state. The two students differ in level, so rows left over in either list would be noticed.

The case for several courses answers Yes for course 10, No for course 11, and then Yes for course 11. That should show five boxes: a question and a confirmation for 10, a lone question for 11, then a question and a confirmation for 11. I script each answer just before its pick, because ScriptedMessageBoxes hands answers out in order, and an unanswered OK box gets vbOK by itself. I sort the chosen rows before comparing them, because I have no promise about their order.

The last two cases look at the rule that a student takes a course at most once. One empties a list of two chosen rows one by one and then adds course 10 with teacher 2 after teacher 1 was removed, so the rule must go by what is stored now. The other adds a student 1003 of level 7 and lets that student take course 10, which 1001 already has, then confirms that 1001 is still refused. Together they separate the student from the course in that rule.

I expect all of this to pass with the program as it stands, because it follows from the headers' description of the window and from behaviour that single-step cases already rely on. The one thing to check is that the default national code shared by 1001 and 1003 is accepted. It probably is, since the Student builder gives every student the same plain defaults. I leave pickRow(0) alone where a grid is meant to be empty, because there the missing row is the point of the test.

@@ -32,20 +32,43 @@
     // to see that a menu opening locks it and a close frees it.
     QWidget m_main;
 
-    // Opens course selection from the menu and picks the student of the given row.
-    Frm_Select* selectionWithStudent(int pickerRow = 0)
+    // Picks the first row of a grid that starts with the given cells, written as gridRows writes
+    // them. False when there is no such row: callers check it with QVERIFY, since a pick that
+    // never happened looks just like one the program refused silently.
+    static bool pickRowOf(forms::DataGrid* grid, const QString& cells)
+    {
+        const QStringList rows = gridRows(grid);
+        for (int row = 0; row < rows.size(); ++row) {
+            // The separator keeps "10" from matching a row that starts with 1001.
+            if (rows[row] != cells && !rows[row].startsWith(cells + "|")) continue;
+            grid->pickRow(row);
+            return true;
+        }
+        qWarning("no row %s among: %s", qPrintable(cells), qPrintable(rows.join(" ; ")));
+        return false;
+    }
+
+    // Opens the picker with the "..." button of the window that wants the student and picks the
+    // student with the given code. False when the picker did not open or does not list the code.
+    static bool pickStudent(QPushButton* opener, qint64 sid)
+    {
+        opener->click();
+        auto* picker = forms::findForm<Form2>("Form2");
+        if (!picker) return false;
+        const bool picked = pickRowOf(picker->DataGrid1, QString::number(sid));
+        // The events are run afterwards so that the picker's closing is finished before the caller
+        // goes on.
+        processEvents();
+        return picked;
+    }
+
+    // Opens course selection from the menu and picks the student with the given code.
+    Frm_Select* selectionWithStudent(qint64 sid = 1001)
     {
         auto* w = qobject_cast<Frm_Select*>(forms::openFromMenu("Frm_Select"));
-        w->Command1->click();
-        auto* picker = forms::findForm<Form2>("Form2");
         // qFatal rather than QVERIFY: the macro returns without a value on failure, which does not
         // compile in a function that returns a pointer.
-        if (!picker) qFatal("the picker did not open");
-        // Rows count from 0, so with the seeded school row 0 is student 1001 and row 1 is 1002.
-        // The events are run afterwards so that the picker's closing is finished before the caller
-        // goes on.
-        picker->DataGrid1->pickRow(pickerRow);
-        processEvents();
+        if (!w || !pickStudent(w->Command1, sid)) qFatal("the student could not be picked");
         return w;
     }
 
@@ -84,6 +107,8 @@
         // pick.
         QCOMPARE(picker->DataGrid1->gridColumns().size(), 10);
         QCOMPARE(picker->DataGrid1->model()->headerData(4, Qt::Horizontal).toString(), QString("تاريخ تولد"));
+        // Other cases pick a student by code, so the order of the list is checked here.
+        QVERIFY(gridRows(picker->DataGrid1).value(1).startsWith("1002|"));
         // value(0) gives an empty string for an empty list, so a missing row ends in a failed
         // comparison and not in an index out of range.
         QCOMPARE(gridRows(picker->DataGrid1).value(0),
@@ -139,11 +164,9 @@
         QCOMPARE(gCallerFlag, qint16(0));
 
         // Then from course selection: the pick goes there, the grade sheet stays empty.
-        selection->Command1->click();
-        // Row 1 is student 1002 of level 8, who is offered course 20 alone. In the expected row
-        // the first 4 is the teacher's code and the second the units.
-        forms::findForm<Form2>("Form2")->DataGrid1->pickRow(1);
-        processEvents();
+        // Student 1002 is of level 8 and is offered course 20 alone. In the expected row the first
+        // 4 is the teacher's code and the second the units.
+        QVERIFY(pickStudent(selection->Command1, 1002));
         QCOMPARE(selection->student.txtid->text(), QString("1002"));
         QCOMPARE(selection->student.txtbase->text(), QString("8"));
         QCOMPARE(gridRows(selection->DataGrid1), QStringList({"20|فيزيک|4|4"}));
@@ -152,9 +175,7 @@
         // And from the grade sheet again: its own two lists are run for the student.
         testing_support::addSelection(db, 1001, 10, 2);
         testing_support::addGrade(db, 1001, 10, 17);
-        sheet->Command1->click();
-        forms::findForm<Form2>("Form2")->DataGrid1->pickRow(0);
-        processEvents();
+        QVERIFY(pickStudent(sheet->Command1, 1001));
         QCOMPARE(sheet->student.txtid->text(), QString("1001"));
         QCOMPARE(sheet->student.txtvdate->text(), QString("1402"));
         QCOMPARE(gridRows(sheet->DataGrid1), QStringList({"10|رياضي|محمدي|3"}));
@@ -163,6 +184,32 @@
         // picker last.
         QCOMPARE(selection->student.txtid->text(), QString("1002"));
         QCOMPARE(gCallerFlag, qint16(0));
+        QVERIFY(boxes.shown.isEmpty());
+    }
+
+    void pickingAnotherStudentReplacesBothLists()
+    {
+        testing_support::TestDatabase db;
+        seedSchool(db);
+        testing_support::addSelection(db, 1001, 10, 2);
+        testing_support::addSelection(db, 1002, 20, 4);
+        ObservedBoxes boxes;
+        Frm_Select* w = selectionWithStudent(1001);
+        QCOMPARE(w->DataGrid1->rowCount(), 3);
+        QCOMPARE(gridRows(w->DataGrid2), QStringList({"10|2"}));
+
+        // The students differ in level and in choices, so a row left over in either list shows.
+        QVERIFY(pickStudent(w->Command1, 1002));
+        QCOMPARE(w->student.txtid->text(), QString("1002"));
+        QCOMPARE(w->student.txtbase->text(), QString("8"));
+        QCOMPARE(gridRows(w->DataGrid1), QStringList({"20|فيزيک|4|4"}));
+        QCOMPARE(gridRows(w->DataGrid2), QStringList({"20|4"}));
+
+        // And back to the first student in the same window.
+        QVERIFY(pickStudent(w->Command1, 1001));
+        QCOMPARE(w->student.txtid->text(), QString("1001"));
+        QCOMPARE(w->DataGrid1->rowCount(), 3);
+        QCOMPARE(gridRows(w->DataGrid2), QStringList({"10|2"}));
         QVERIFY(boxes.shown.isEmpty());
     }
 
@@ -240,11 +287,6 @@
         seedSchool(db);
         ObservedBoxes boxes;
         Frm_Select* w = selectionWithStudent();
-        // Found by its text because the row order is not fixed; indexOf gives -1 when it is
-        // absent, which the next line catches.
-        const int row = gridRows(w->DataGrid1).indexOf("10|رياضي|2|3");
-        QVERIFY(row >= 0);
-
         QStringList chosenAtEachBox;
         // Runs before the box returns its answer, so it records the chosen list as the clerk sees
         // it behind each box. It holds references to locals, so no box may show after they are
@@ -252,7 +294,7 @@
         boxes.onShow = [&](const forms::MessageBoxRequest&) { chosenAtEachBox << gridRows(w->DataGrid2).join(';'); };
         // Scripted before the pick, because the question comes up inside pickRow.
         boxes.answer(forms::vbYes);
-        w->DataGrid1->pickRow(row);
+        QVERIFY(pickRowOf(w->DataGrid1, "10|رياضي|2|3"));
 
         QCOMPARE(boxes.shown.size(), 2);
         QCOMPARE(boxes.shown[0].text, QString("ايا درس بامشخصه 10 اضافه شود؟"));
@@ -273,8 +315,8 @@
         boxes.clear();
         // The refusal goes by student and course, not by teacher: 10 with teacher 1 is turned away
         // because 10 with teacher 2 is stored. The second pick repeats the stored pair itself.
-        w->DataGrid1->pickRow(gridRows(w->DataGrid1).indexOf("10|رياضي|1|3"));
-        w->DataGrid1->pickRow(gridRows(w->DataGrid1).indexOf("10|رياضي|2|3"));
+        QVERIFY(pickRowOf(w->DataGrid1, "10|رياضي|1|3"));
+        QVERIFY(pickRowOf(w->DataGrid1, "10|رياضي|2|3"));
         QVERIFY(boxes.shown.isEmpty());
         QCOMPARE(db.count("Tbl_select"), 1);
         // Still teacher 2, so the refused pick did not replace the earlier choice either.
@@ -331,8 +373,79 @@
         w->reloadLists();
         db.exec("DELETE FROM Tbl_select WHERE Sid = 1001");
         boxes.clear();
-        w->DataGrid2->pickRow(0);
-        QVERIFY(boxes.shown.isEmpty());
+        QVERIFY(pickRowOf(w->DataGrid2, "10|1"));
+        QVERIFY(boxes.shown.isEmpty());
+    }
+
+    void severalCoursesAreChosenOneAfterAnother()
+    {
+        testing_support::TestDatabase db;
+        seedSchool(db);
+        ObservedBoxes boxes;
+        Frm_Select* w = selectionWithStudent();
+        boxes.answer(forms::vbYes);
+        QVERIFY(pickRowOf(w->DataGrid1, "10|رياضي|1|3"));
+        // A No is not remembered: the next pick of the same row asks again.
+        boxes.answer(forms::vbNo);
+        QVERIFY(pickRowOf(w->DataGrid1, "11|علوم|3|2"));
+        QCOMPARE(gridRows(w->DataGrid2), QStringList({"10|1"}));
+        boxes.answer(forms::vbYes);
+        QVERIFY(pickRowOf(w->DataGrid1, "11|علوم|3|2"));
+
+        // Question and confirmation for 10, the question answered No, then both boxes for 11.
+        QCOMPARE(boxes.shown.size(), 5);
+        QCOMPARE(boxes.shown[3].text, boxes.shown[2].text);
+        QStringList chosen = gridRows(w->DataGrid2);
+        chosen.sort();
+        QCOMPARE(chosen, QStringList({"10|1", "11|3"}));
+        QCOMPARE(db.count("Tbl_select", "Sid = 1001"), 2);
+    }
+
+    void aRemovedCourseCanBeChosenAgainWithAnotherTeacher()
+    {
+        testing_support::TestDatabase db;
+        seedSchool(db);
+        testing_support::addSelection(db, 1001, 10, 1);
+        testing_support::addSelection(db, 1001, 11, 3);
+        ObservedBoxes boxes;
+        Frm_Select* w = selectionWithStudent();
+        // Each removal takes the picked row and leaves the other.
+        QVERIFY(pickRowOf(w->DataGrid2, "11|3"));
+        QCOMPARE(gridRows(w->DataGrid2), QStringList({"10|1"}));
+        QVERIFY(pickRowOf(w->DataGrid2, "10|1"));
+        QCOMPARE(w->DataGrid2->rowCount(), 0);
+        QCOMPARE(boxes.shown.size(), 2);
+
+        // Course 10 is no longer stored, so it is asked about and stored like a new one.
+        boxes.clear();
+        boxes.answer(forms::vbYes);
+        QVERIFY(pickRowOf(w->DataGrid1, "10|رياضي|2|3"));
+        QCOMPARE(boxes.shown.size(), 2);
+        QCOMPARE(gridRows(w->DataGrid2), QStringList({"10|2"}));
+        QCOMPARE(db.count("Tbl_select"), 1);
+    }
+
+    void aCourseOfOneStudentStaysOpenToAnother()
+    {
+        testing_support::TestDatabase db;
+        seedSchool(db);
+        // A second student of level 7, who is offered the same courses as 1001.
+        testing_support::addStudent(db, {1003});
+        testing_support::addSelection(db, 1001, 10, 1);
+        ObservedBoxes boxes;
+        Frm_Select* w = selectionWithStudent(1003);
+        QCOMPARE(w->DataGrid2->rowCount(), 0);
+        boxes.answer(forms::vbYes);
+        QVERIFY(pickRowOf(w->DataGrid1, "10|رياضي|1|3"));
+        QCOMPARE(boxes.shown.size(), 2);
+        QCOMPARE(db.count("Tbl_select", "Sid = 1003 AND Cid = 10 AND Tid = 1"), 1);
+
+        // For 1001, who has the course, the pick is still refused without a word.
+        QVERIFY(pickStudent(w->Command1, 1001));
+        boxes.clear();
+        QVERIFY(pickRowOf(w->DataGrid1, "10|رياضي|2|3"));
+        QVERIFY(boxes.shown.isEmpty());
+        QCOMPARE(db.count("Tbl_select"), 2);
     }
 
     void beforeAnyStudentPicksDoNothing()
